The drawing tests hardly pin down where things land on the screen. Gradients are checked for corner colours and draw counts, video frames for shaders and stages, and pictures for a few edges with upright axes of one pixel. A drawer that ignored the anchor of a gradient, or drew a turned picture wrongly, would pass. Please make the tests check the screen position of gradients, pictures, sprite frames and video frames when they are anchored, scaled, turned, mirrored and slanted, and check that soft-edged ones move with their position and anchor. Existing checks must stay as strict.

The drawing interface has a precise placement rule. The top-left corner of a picture or shape lands at the position minus the anchor taken along the two axes, and pixel (u, v) lies u steps of `xAxis` and v steps of `yAxis` from there. That rule is the drawer's main promise to the show, so these tests are the natural place to hold it to account. At present they do so only in fragments.

The picture test computes `minX` from the first tile and `maxX` from the tiles of mip level 1, and looks at nothing vertical. The sprite test does take all four bounds, but always with the axes `{1, 0, 0}` and `{0, 1, 0}`. The gradient test compares the corner colours with a table and does not ask where the quad is. Nothing in these places exercises a turned or scaled axis.

The unit axes hide a whole class of mistakes. Suppose a drawer used only `XAxis.X` and `YAxis.Y` and dropped the cross terms. Every sprite cell would still cover 190 to 290 and 95 to 145, and the test would pass. With a quarter turn, `xAxis` is `{0, 1, 0}` and `yAxis` is `{-1, 0, 0}`, so both of the terms that this drawer uses are zero and its quad collapses to a point.

I work that turn out by hand for a 100 x 50 quad at (200, 100) with the anchor (10, 5). The anchor contributes 10 steps of (0, 1) and 5 steps of (-1, 0), which is (-5, 10), so the corner lands at (205, 90). The 100 columns run down from 90 to 190, and the 50 rows run left from 205 to 155. The expected bounds are therefore 155, 90, 205, 190, and these numbers go into the test as literals.

I prefer literals to a function that computes the expectation from the axes. Such a function would repeat the arithmetic the drawer has to do, and a misreading of the rule could then sit on both sides of the comparison. A table of six named placements is short enough to verify on paper: at the position, anchored, scaled, a quarter turn, mirrored and slanted. `PlacementCases` holds it once, so all kinds of drawing answer to the same numbers.

The alternative the code suggests is to copy the min and max loop of the sprite test into each new test. That loop already carries the conversion from device coordinates, including the flipped Y, and each copy would be another chance to get it wrong. I put the conversion into `ScreenPoint` and the scan into `BoundsOf`. The factors 320 and 240 hold only for the default 640 x 480 window, so the comment at `ScreenPoint` says so, and every test that uses it calls `Init` without a rectangle.

The loop over the table lives in the fixture as `ExpectPlacements`, which takes a callback that draws at a given placement. It clears the recorder before each draw, requires that something was recorded, and compares the union of all recorded draws. The union matters because a picture may be split into tiles, and the rule speaks about the whole picture and not about any one tile. `SCOPED_TRACE` names the placement, so a failure says which row of the table broke.

For the gradient kinds, bounds alone are not enough. A quad could have the right outline while its colours sit on vertices that lie at other corners. So next to the colour comparison I check the place of each of the six vertices. For the position (10, 10) and a size of 100 x 50, vertex 0 has to be at (10, 10) and vertex 5 at (110, 60). Today a quad drawn at the origin with the same colours would satisfy the `Corners` comparison. A separate test then runs patterns 0 to 8 through the whole table.

In the picture test the two partial edge checks grow into full bounds. The 600 x 200 picture with the offset (5, 0) has to cover 5 to 605 and 0 to 200, both at full size and at level 1. The present level 1 check reads only the right edge, so a level drawn 100 pixels tall instead of 200 would go unnoticed. I keep the finer tolerance of 1e-3 on the left edge of the first tile, because replacing it with the general 1e-2 would loosen an existing check.

The sprite test keeps its grid and its mapped source rectangles, but each cell now goes through all six placements. The table's anchors count from the corner of the quad, while `DrawImage` wants them in picture pixels, so the callback adds the cell's origin. For column 2, row 1, the anchor (10, 5) becomes (210, 55), exactly as now, and the expected 190, 95, 290, 145 is the table's anchored row. The old check therefore survives at the same tolerance, along with five new ones per cell.

Video frames need more care. The interface comment states the rule for pictures and shapes, and a frame could reasonably be sampled up to half a pixel inside its edges. I do not want to fail the drawer for that choice. The longest step in the table is three window pixels, so half a frame pixel is at most 1.5, and I allow 2. An ignored anchor moves some edge by at least 5 in each anchored row, so the check still catches it. I run it for both shader levels and for the grey path without shaders, with `Field` at 0, 1 and 2, since none of these should change where a frame lands.

Soft edges are a different matter, because their outline depends on how the drawer builds the margin, and the exact outer bound is not something I can derive from the interface. What does follow is that the outline must move rigidly. `ExpectMovesRigidly` draws once as a reference, then once with the position moved by (30, 20), and once with the anchor moved by (-30, -20). With unit axes both must shift all four bounds by exactly 30 and 20. That holds whatever margin is chosen, and it applies to gradients, pictures and shader video frames alike.

I leave a few things out deliberately. A placement partly outside the window is not in the table, because a drawer may be entitled to skip tiles that cannot be seen. I do not combine depth with placement either, since a z other than zero brings in the perspective of the view. The recorder gives every vertex the tests need, so no support code has to change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,11 +4,14 @@
  * holds recorder, application, drawer and device. A typical test sets capabilities, calls Init,
  * opens a frame with Begin, draws, and then inspects the recorder; failures are injected into the
  * recorder by call name. Two derived fixtures add work that runs inside a preload's pause and the
- * making of video frame images. Several tests use a second thread to check that preloads, unloads,
- * device releases and plane locks hold together.
+ * making of video frame images. One table of placements says where a quad of 100 x 50 must land on
+ * the screen; gradients, pictures, sprite frames and video frames are all drawn by it. Several
+ * tests use a second thread to check that preloads, unloads, device releases and plane locks hold
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstring>
@@ -25,6 +28,57 @@
 namespace {
 
 const TWindowHandle RigWindow = reinterpret_cast<TWindowHandle>(0x1234);
+
+// A rectangle on the screen in window pixels, rows counted from the top.
+struct TPixelBounds {
+  float Left, Top, Right, Bottom;
+};
+
+// Recorded vertices are in device coordinates from -1 to 1. Half the window's size turns them back
+// into pixels, so this holds only for the default window of 640 x 480. Device Y points up and pixel
+// rows run down, hence 1 - Y.
+TPointF ScreenPoint(const T3DVertex& v) { return {(v.X + 1) * 320, (1 - v.Y) * 240}; }
+
+// The smallest rectangle round all the draws; a picture may be drawn in several tiles.
+TPixelBounds BoundsOf(const std::vector<TFakeDraw>& draws) {
+  TPixelBounds bounds{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const TFakeDraw& d : draws)
+    for (const T3DVertex& v : d.Vertices) {
+      const TPointF p = ScreenPoint(v);
+      bounds.Left = std::min(bounds.Left, p.X), bounds.Right = std::max(bounds.Right, p.X);
+      bounds.Top = std::min(bounds.Top, p.Y), bounds.Bottom = std::max(bounds.Bottom, p.Y);
+    }
+  return bounds;
+}
+
+void ExpectBounds(const TPixelBounds& actual, const TPixelBounds& expected, float tolerance = 1e-2f) {
+  EXPECT_NEAR(actual.Left, expected.Left, tolerance);
+  EXPECT_NEAR(actual.Top, expected.Top, tolerance);
+  EXPECT_NEAR(actual.Right, expected.Right, tolerance);
+  EXPECT_NEAR(actual.Bottom, expected.Bottom, tolerance);
+}
+
+// Where a quad of 100 x 50 must land. Its top left corner is position - (anchor.X * xAxis +
+// anchor.Y * yAxis), and from there it spans 100 steps of xAxis and 50 of yAxis. The bounds are
+// worked out by hand, so that they do not repeat the drawer's arithmetic.
+struct TPlacementCase {
+  const char* Name;
+  TPoint3F Position;
+  TPointF Anchor;
+  TPoint3F XAxis, YAxis;
+  TPixelBounds Bounds;
+};
+const TPlacementCase PlacementCases[] = {
+    {"at the position", {200, 100, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, {200, 100, 300, 150}},
+    {"anchored", {200, 100, 0}, {10, 5}, {1, 0, 0}, {0, 1, 0}, {190, 95, 290, 145}},
+    // The anchor is scaled as well: 10 steps of 2 and 5 steps of 3.
+    {"scaled", {200, 100, 0}, {10, 5}, {2, 0, 0}, {0, 3, 0}, {180, 85, 380, 235}},
+    // The corner is at (205, 90); columns run down and rows run left.
+    {"a quarter turn", {200, 100, 0}, {10, 5}, {0, 1, 0}, {-1, 0, 0}, {155, 90, 205, 190}},
+    {"mirrored", {200, 100, 0}, {10, 5}, {-1, 0, 0}, {0, 1, 0}, {110, 95, 210, 145}},
+    // The right side lies 50 lower than the left one.
+    {"slanted", {200, 100, 0}, {0, 0}, {1, 0.5f, 0}, {0, 1, 0}, {200, 100, 300, 200}},
+};
 
 // A drawer on the fake engine, its paint callback answering every frame.
 struct TManagerRig : testing::Test {
@@ -49,6 +103,35 @@
   // May be called again in the same test: many tests use a second Init to recover a lost or
   // released device. The last argument asks for the windowed mode; true would be exclusive.
   void Init(const TRect& rect = {0, 0, 640, 480}) { Drawer->InitDevice(Device.Get(), rect, false); }
+  // Draws one thing at the placement it is given.
+  using TDrawAt = std::function<void(const TPoint3F& position, const TPointF& anchor, const TPoint3F& xAxis,
+                                     const TPoint3F& yAxis)>;
+  // Draws a quad of 100 x 50 at every placement of the table and compares where it landed. Call it
+  // inside a frame, in the default window.
+  void ExpectPlacements(const TDrawAt& drawAt, float tolerance = 1e-2f) {
+    for (const TPlacementCase& c : PlacementCases) {
+      SCOPED_TRACE(c.Name);
+      Recorder->Draws.clear();
+      drawAt(c.Position, c.Anchor, c.XAxis, c.YAxis);
+      ASSERT_FALSE(Recorder->Draws.empty());
+      ExpectBounds(BoundsOf(Recorder->Draws), c.Bounds, tolerance);
+    }
+  }
+  // For soft edges, whose outline is the drawer's own choice: whatever it is, it must move as a
+  // whole with the position, and against the anchor.
+  void ExpectMovesRigidly(const TDrawAt& drawAt) {
+    Recorder->Draws.clear();
+    drawAt({200, 100, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
+    ASSERT_FALSE(Recorder->Draws.empty());
+    const TPixelBounds start = BoundsOf(Recorder->Draws);
+    const TPixelBounds moved{start.Left + 30, start.Top + 20, start.Right + 30, start.Bottom + 20};
+    Recorder->Draws.clear();
+    drawAt({230, 120, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectBounds(BoundsOf(Recorder->Draws), moved);
+    Recorder->Draws.clear();
+    drawAt({200, 100, 0}, {-30, -20}, {1, 0, 0}, {0, 1, 0});
+    ExpectBounds(BoundsOf(Recorder->Draws), moved);
+  }
   // Clearing the list first makes Draws[0] the first draw of this frame. A failed ASSERT in here
   // leaves only this helper, and the calling test goes on.
   void Begin() {
@@ -212,6 +295,15 @@
     Drawer->DrawGradient({10, 10, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, fill);
     ASSERT_EQ(Recorder->Draws.size(), 1u);
     EXPECT_EQ(Corners(Recorder->Draws[0]), expected[i]) << "kind " << int{kinds[i]};
+    // The colours are told apart by the vertex they belong to, so each vertex must also lie on the
+    // corner it stands for: 100 x 50 from (10, 10).
+    const float places[6][2] = {{10, 10}, {110, 10}, {10, 60}, {110, 10}, {10, 60}, {110, 60}};
+    ASSERT_EQ(Recorder->Draws[0].Vertices.size(), std::size(places));
+    for (size_t k = 0; k < std::size(places); ++k) {
+      const TPointF p = ScreenPoint(Recorder->Draws[0].Vertices[k]);
+      EXPECT_NEAR(p.X, places[k][0], 1e-2) << "kind " << int{kinds[i]} << ", vertex " << k;
+      EXPECT_NEAR(p.Y, places[k][1], 1e-2) << "kind " << int{kinds[i]} << ", vertex " << k;
+    }
   }
 }
 
@@ -257,6 +349,38 @@
   // times as much, for the 100.
   EXPECT_NEAR(fill.AntialiasFactors[1] * 2 * 400 / 252, 2.11, 0.01);
   EXPECT_NEAR(fill.AntialiasFactors[0] * 2 * 100 / 252, 2.11, 0.01);
+}
+
+// The pattern decides the colours only; the quad is the same for all of them.
+TEST_F(TD3DDrawerTest, GradientsLandWhereTheirPlacementSays) {
+  Init();
+  Begin();
+  for (int32_t pattern = 0; pattern <= SolidFillPattern; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    ExpectPlacements([&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+      TShapeFillParams fill;
+      fill.Pattern = static_cast<uint8_t>(pattern);
+      fill.Color1 = 0xFF102030;
+      fill.Color2 = 0xFF405060;
+      fill.Width = 100;
+      fill.Height = 50;
+      Drawer->DrawGradient(position, anchor, x, y, fill);
+    });
+  }
+}
+
+TEST_F(TD3DDrawerTest, SoftGradientsMoveWithPositionAndAnchor) {
+  Init();
+  Begin();
+  ExpectMovesRigidly([&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+    // A new record each time, since the draw leaves its factors in it.
+    TShapeFillParams fill;
+    fill.Antialiasing = true;
+    fill.Color1 = 0xFF102030;
+    fill.Width = 400;
+    fill.Height = 100;
+    Drawer->DrawGradient(position, anchor, x, y, fill);
+  });
 }
 
 // Builds a picture whose pixels tell their place: y in the low byte, x from bit 8 up, so an x
@@ -324,23 +448,19 @@
   ASSERT_EQ(Recorder->Draws.size(), 3u);
   EXPECT_EQ(Recorder->Draws[0].Vertices[0].Diffuse, 0x7F102030u);  // 50 x 2.55 is just below 127.5
   EXPECT_EQ(Recorder->Draws[0].Flags & dfModulateColor, dfModulateColor);
-  float minX = 1e9f;
-  // Recorded vertices are in device coordinates from -1 to 1. With a window 640 wide, (X + 1) *
-  // 320 turns them back into pixels.
-  for (const T3DVertex& v : Recorder->Draws[0].Vertices) minX = std::min(minX, (v.X + 1) * 320);
-  EXPECT_NEAR(minX, 5, 1e-3);  // without smooth edges from texel 1: picture pixel 0, moved by the offset
+  // The first tile, without smooth edges from texel 1: picture pixel 0, moved by the offset.
+  EXPECT_NEAR(BoundsOf({Recorder->Draws[0]}).Left, 5, 1e-3);
+  // The three tiles together cover the whole picture and no more.
+  ExpectBounds(BoundsOf(Recorder->Draws), {5, 0, 605, 200});
   // Level 1 of a 600 x 200 picture: one band of 300 x 100, drawn twice as large.
   params.MipLevel = 1;
   params.TintOn = false;
   Recorder->Draws.clear();
   Drawer->DrawImage(image.Get(), {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, params);
   ASSERT_EQ(Recorder->Draws.size(), 2u);
-  float maxX = -1e9f;
-  for (const TFakeDraw& d : Recorder->Draws)
-    for (const T3DVertex& v : d.Vertices) maxX = std::max(maxX, (v.X + 1) * 320);
-  // Each texel of level 1 covers two pixels, so the right edge is at 605, where the full picture
-  // of 600 would end too.
-  EXPECT_NEAR(maxX, 5 + 2 * 300, 1e-2);
+  // Each texel of level 1 covers two pixels both ways, so the right edge is at 605 and the bottom
+  // one at 200, where the full picture ends too.
+  ExpectBounds(BoundsOf(Recorder->Draws), {5, 0, 5 + 2 * 300, 2 * 100});
 }
 
 // Each frame of a sprite grid lands where its anchor says, whichever cell it
@@ -360,25 +480,42 @@
       // in picture pixels.
       params.SourceRect = {column * 100, row * 50, column * 100 + 100, row * 50 + 50};
       Drawer->MapFrameRect(params.SourceRect, column, row);
-      const TPointF anchor{column * 100.0f + 10, row * 50.0f + 5};
-      Drawer->DrawImage(image.Get(), {200, 100, 0}, anchor, {1, 0, 0}, {0, 1, 0}, params);
-      ASSERT_FALSE(Recorder->Draws.empty());
-      float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-      for (const TFakeDraw& d : Recorder->Draws)
-        for (const T3DVertex& v : d.Vertices) {
-          minX = std::min(minX, (v.X + 1) * 320), maxX = std::max(maxX, (v.X + 1) * 320);
-          // Device Y points up and pixel rows run down, hence 1 - Y; 240 is half the window
-          // height.
-          minY = std::min(minY, (1 - v.Y) * 240), maxY = std::max(maxY, (1 - v.Y) * 240);
-        }
-      // The anchor is 10 right and 5 down inside its cell and lands on (200, 100), so the 100 x 50
-      // frame covers 190 to 290 and 95 to 145 for every cell. A mix-up of the two layouts would
-      // shift the later cells.
-      EXPECT_NEAR(minX, 190, 1e-2) << column << ", " << row;
-      EXPECT_NEAR(maxX, 290, 1e-2) << column << ", " << row;
-      EXPECT_NEAR(minY, 95, 1e-2) << column << ", " << row;
-      EXPECT_NEAR(maxY, 145, 1e-2) << column << ", " << row;
-    }
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      // The table's anchors count from the corner of the 100 x 50 frame, the picture's from the
+      // corner of the picture. With the cell's origin added every cell must land on the same
+      // place; a mix-up of the two layouts would shift the later cells.
+      ExpectPlacements([&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+        const TPointF inPicture{anchor.X + column * 100.0f, anchor.Y + row * 50.0f};
+        Drawer->DrawImage(image.Get(), position, inPicture, x, y, params);
+      });
+    }
+}
+
+// The anchor and the axes count pixels of the full-size picture at every mip level, so level 1 of
+// 50 x 25 lands exactly where the picture of 100 x 50 does.
+TEST_F(TD3DDrawerTest, PicturesLandWhereTheirPlacementSaysAtEachMipLevel) {
+  Init();
+  TOwned<TImage> image = PictureImage(100, 50);
+  Begin();
+  TImageDrawParams params;
+  for (int32_t level = 0; level <= 1; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    params.MipLevel = level;
+    ExpectPlacements([&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+      Drawer->DrawImage(image.Get(), position, anchor, x, y, params);
+    });
+  }
+}
+
+TEST_F(TD3DDrawerTest, SmoothEdgedPicturesMoveWithPositionAndAnchor) {
+  Init();
+  TOwned<TImage> image = PictureImage(100, 50);
+  Begin();
+  TImageDrawParams params;
+  params.SmoothEdges = true;
+  ExpectMovesRigidly([&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+    Drawer->DrawImage(image.Get(), position, anchor, x, y, params);
+  });
 }
 
 TEST_F(TD3DDrawerTest, ATextureThatCannotBeMadeIsSkippedAndALostDeviceRaises) {
@@ -707,6 +844,55 @@
   EXPECT_EQ(Recorder->Draws[0].PrimitiveCount, 18);
 }
 
+// Neither the way a frame is turned into RGB nor the field shown may change where it lands.
+TEST_F(T3DYUVTest, FramesLandWhereTheirPlacementSays) {
+  struct TCase {
+    const char* Name;
+    uint32_t Version;
+    int32_t Vendor;
+    bool Grey;
+  } cases[] = {{"the full shader level", 0xFFFF0300, 0x10DE, false},
+               {"the lower shader level", 0xFFFF0200, 0x8086, false},
+               {"no shaders", 0xFFFF0104, 0x10DE, true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetShaderModel(c.Version, c.Vendor);
+    Init();
+    TRef<T3DYUV> frame = Make(100, 50);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GreyOnly, c.Grey);
+    Begin();
+    TVideoDrawParams params;
+    params.SourceRect = {0, 0, 100, 50};
+    for (int32_t field = 0; field <= 2; ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field);
+      params.Field = static_cast<uint8_t>(field);
+      // Sampling up to half a frame pixel inside the edges is allowed: at most 1.5 window pixels
+      // with the table's longest step of three. An anchor left out would move an edge by 5 or more.
+      ExpectPlacements(
+          [&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+            Drawer->DrawYUVImage(frame.Get(), position, anchor, x, y, params);
+          },
+          2);
+    }
+    // The frame is finished before the next case initialises again.
+    Drawer->EndDraw();
+  }
+}
+
+TEST_F(T3DYUVTest, SoftFramesMoveWithPositionAndAnchor) {
+  Init();
+  TRef<T3DYUV> frame = Make(100, 50);
+  ASSERT_TRUE(frame);
+  Begin();
+  TVideoDrawParams params;
+  params.SourceRect = {0, 0, 100, 50};
+  params.Antialiasing = true;
+  ExpectMovesRigidly([&](const TPoint3F& position, const TPointF& anchor, const TPoint3F& x, const TPoint3F& y) {
+    Drawer->DrawYUVImage(frame.Get(), position, anchor, x, y, params);
+  });
+}
+
 TEST_F(T3DYUVTest, FramesFreedOnAnotherThreadLeaveTheirTexturesToTheDrawer) {
   Init();
   TRef<T3DYUV> frame = Make(64, 64);
